The test that Normalize drops nodes beyond the map repeats its node comparison by hand for both lists and never checks the name of the second-list node. Compare position and name the same way for both lists, so a changed second-list name is caught.

The node test describes its expected nodes with a local struct Want, whose x, y and name are the same three values that NodeAt already puts into a cWorldNode. The loop then compares m_nX, m_nY and m_strName one by one. Below it, the second list gets its own shorter copy of that comparison, with only m_nX and m_nY. That copy has drifted: the node is pushed as NodeAt(99, -99, "second list") and the comment says the list is kept as it is, yet its name goes unchecked.

I build the expected nodes with NodeAt and put the three comparisons into one helper, ExpectPositionAndName, next to NodeAt. Both lists go through it, so neither can check less than the other. I do not want an equality operator on cWorldNode for this: that is a change to the record class for the sake of one test, and it raises the question of whether m_Stages counts. The helper's name says what it compares, and stages stay outside it, as they are outside the present checks.

Take a Normalize that keeps the second-list node at (99, -99) but empties its name. The present lines pass, because 99 and -99 still match. With the helper the test fails, comparing "" with "second list". For the fourth kept node, the expected values are 0, 4 and "edge" both before and after, so the first list is held to the same result. The declared contract of Normalize is that m_Nodes2 is left as it is, so the name check should hold with the program as it stands.

Moving the comparisons into a helper means that a failure points at the helper's line instead of the test's. In the loop I therefore add a SCOPED_TRACE with the index, which the present loop lacks. The single second-list call needs no trace, since its expected values identify it. Both size assertions stay ahead of the element access, so a list of the wrong length still stops the test first.

@@ -12,6 +12,12 @@
   node.m_nY = y;
   node.m_strName = name;
   return node;
+}
+
+void ExpectPositionAndName(const cWorldNode& node, const cWorldNode& want) {
+  EXPECT_EQ(node.m_nX, want.m_nX);
+  EXPECT_EQ(node.m_nY, want.m_nY);
+  EXPECT_EQ(node.m_strName, want.m_strName);
 }
 
 }  // namespace
@@ -58,23 +64,18 @@
   map.m_Nodes2.push_back(NodeAt(99, -99, "second list"));
   map.Normalize();
 
-  struct Want {
-    int32_t x, y;
-    const char* name;
-  } want[] = {{3, 3, "a"}, {-2, 4, "left"}, {7, -9, "above"}, {0, 4, "edge"}, {3, 3, "b"}};
+  const cWorldNode want[] = {NodeAt(3, 3, "a"), NodeAt(-2, 4, "left"), NodeAt(7, -9, "above"),
+                             NodeAt(0, 4, "edge"), NodeAt(3, 3, "b")};
   ASSERT_EQ(map.m_Nodes.VectorSize(), 5);
   for (int32_t i = 0; i < 5; ++i) {
-    const cWorldNode& node = map.m_Nodes.CheckedVectorAt(i);
-    EXPECT_EQ(node.m_nX, want[i].x);
-    EXPECT_EQ(node.m_nY, want[i].y);
-    EXPECT_EQ(node.m_strName, want[i].name);
+    SCOPED_TRACE(i);
+    ExpectPositionAndName(map.m_Nodes.CheckedVectorAt(i), want[i]);
   }
   // The node of the edge cell is the one found there.
   EXPECT_EQ(map.FindNode(0, 4)->m_strName, "edge");
   // The second list is kept as it is.
   ASSERT_EQ(map.m_Nodes2.VectorSize(), 2);
-  EXPECT_EQ(map.m_Nodes2.CheckedVectorAt(1).m_nX, 99);
-  EXPECT_EQ(map.m_Nodes2.CheckedVectorAt(1).m_nY, -99);
+  ExpectPositionAndName(map.m_Nodes2.CheckedVectorAt(1), NodeAt(99, -99, "second list"));
 }
 
 TEST_F(WorldMapTest, NormalizeLeavesAGridThatDoesNotMatchItsSizeAlone) {
